The menu tests do not cover choosing an item that sits inside a submenu. The helper that clicks in an open menu acts on the first visible menu it finds, so a test cannot reach a nested item with one call. Please cover the submenu "More" of the tray template: its own title and contents, its end when the menu bar is destroyed, and the choice of its item "Inner", both returned as a command id and posted as WM_COMMAND. If the submenu never opens, the test should fail rather than hang.

ChooseWhenOpen starts a timer that ticks every 5 ms and looks at QApplication::activePopupWidget(). As soon as that is a visible QMenu, it stops the timer, reports the menu through `seen` and goes on to the click. There is therefore one attempt, and it goes to the first menu that appears. For an item at the top level this is right, but a nested item lives in a second QMenu that does not exist on screen at that moment.

With the text "Inner", the present helper finds the tray popup, stops polling and searches that popup for the item. "Inner" belongs to the submenu "More", so there is nothing to click. The popup is then probably just closed, and TrackPopupMenu with TPM_RETURNCMD gives 0. With two steps, where "More" is clicked first and "Inner" once the submenu is up, the same call should give 32790. The header says that TrackPopupMenu returns the chosen command id and makes no exception for items of submenus, so this expectation follows from its contract.

Calling ChooseWhenOpen twice in a row does not solve it. The two timers would both see the outer popup, and the second one would spend its only attempt there. Qt opens a submenu after a short delay, so even a second timer started during the first click would probably tick before the submenu is visible. The second step needs to know which menu it must not take. I give ChooseWhenOpen an optional `outer` menu that it skips, so that it keeps polling until the active popup is a different one. Existing calls leave the parameter out. `outer` is then null, the extra comparison is false for any menu that was found, and the timer still belongs to the application.

On top of that, ChooseInSubmenu is small. It asks ChooseWhenOpen for the title, and from the `seen` callback it starts the second ChooseWhenOpen with the reported menu as `outer`. The callback already receives the QMenu, so no other way of finding the outer menu is needed. I considered triggering the nested QAction directly, but that would bypass opening the submenu, which is the part a user depends on. It would also make the test rely on how the layer connects its actions.

Failure needs some thought, because TrackPopupMenu waits until the menu ends. If the submenu never opens, the second timer polls without result and the outer menu stays up. If the submenu opens but lacks the item, closing the inner menu alone may still leave the outer one open. A single shot of 5000 ms therefore closes the outer menu, and the tracking call then returns without a choice, so the check fails instead of hanging. The outer menu is the context of that single shot, so the shot does nothing once the menu is destroyed.

The second timer is a child of the outer menu for a similar reason. If the title is missing, the outer menu closes while the second timer still waits. A timer owned by the application could then live on and click in a menu that a later test opens. As a child of the menu, it goes away when the QMenu is deleted. The comment on ChooseWhenOpen has to describe the new parameter as well.

The template test can pin the nested structure without showing anything. Position 2 of the tray popup is a submenu, so GetMenuItemID gives (UINT)-1 there, and GetSubMenu gives a menu whose first item has the id 32790. The test already checks that destroying `bar` makes GetMenuItemCount(tray) return -1. The same must hold one level further down, because the header says that a submenu goes with its menu and `more` belongs to `tray`.

The new tracking test covers both ways in which a choice comes back. With TPM_RETURNCMD the result is 32790 and the log, limited to WM_COMMAND, stays empty. Without that flag the call returns TRUE, and the window then receives a WM_COMMAND whose wParam is 32790. Tracking the same HMENU twice also shows that a choice in a submenu leaves the menu usable.

@@ -34,12 +34,13 @@
 }
 
 // Once a menu is open on the GUI thread, clicks the item with the text (or, for an empty
-// text, closes the menu); the menu it found is reported.
-void ChooseWhenOpen(const QString& text, std::function<void(QMenu*)> seen = {}) {
-    auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, seen] {
+// text, closes the menu); the menu it found is reported. With an outer menu it waits for
+// another one, the submenu opened from it, and gives up when the outer menu is deleted.
+void ChooseWhenOpen(const QString& text, std::function<void(QMenu*)> seen = {}, QMenu* outer = nullptr) {
+    auto* poll = new QTimer(outer ? static_cast<QObject*>(outer) : QApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, seen, outer] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
+        if (!menu || menu == outer || !menu->isVisible()) return;
         poll->stop();
         poll->deleteLater();
         if (seen) seen(menu);
@@ -60,6 +61,16 @@
     poll->start(5);
 }
 
+// Once a menu is open on the GUI thread, opens its submenu with the title and clicks the
+// submenu's item with the text.
+void ChooseInSubmenu(const QString& title, const QString& text) {
+    ChooseWhenOpen(title, [text](QMenu* outer) {
+        ChooseWhenOpen(text, {}, outer);
+        // A submenu that stays shut is a failed check, not a hang.
+        QTimer::singleShot(5000, outer, [outer] { outer->close(); });
+    });
+}
+
 TEST(Menu, TemplatesBuildFreshMenusThatChangeByCommandOrPosition) {
     EXPECT_EQ(kvwin::LoadMenu(999), nullptr);
     RegisterTrayMenu();
@@ -75,6 +86,10 @@
     EXPECT_EQ(GetMenuItemID(tray, 1), 0u);   // a separator
     EXPECT_EQ(GetMenuItemID(tray, 9), static_cast<UINT>(-1));
     EXPECT_EQ(GetSubMenu(tray, 0), nullptr);
+    EXPECT_EQ(GetMenuItemID(tray, 2), static_cast<UINT>(-1));   // a submenu again
+    const HMENU more = GetSubMenu(tray, 2);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(GetMenuItemID(more, 0), 32790u);
 
     EXPECT_TRUE(SetMenuDefaultItem(tray, 0, TRUE));
     EXPECT_FALSE(SetMenuDefaultItem(tray, 4711, FALSE));
@@ -89,6 +104,7 @@
     ASSERT_NE(second, bar);
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(tray), -1);
+    EXPECT_EQ(GetMenuItemCount(more), -1);
     EXPECT_FALSE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(second, 0)), 4);
     EXPECT_FALSE(AppendMenu(second, MF_POPUP, reinterpret_cast<UINT_PTR>(second), L"Itself"));
@@ -135,6 +151,27 @@
     EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, window.GetSafeHwnd(), nullptr));
     kvwin::test::PumpFor(20);
     EXPECT_TRUE(window.Log().empty());
+}
+
+TEST(Menu, AnItemOfASubmenuIsReturnedOrPostedToo) {
+    RecordingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, L"MenuOwner", L"MenuOwner", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr));
+    window.LogOnly({WM_COMMAND});
+    window.Log().clear();   // what creation and showing sent
+    RegisterTrayMenu();
+    const HMENU bar = kvwin::LoadMenu(140);
+    const HMENU tray = GetSubMenu(bar, 0);
+    ASSERT_NE(tray, nullptr);
+
+    ChooseInSubmenu(QStringLiteral("More"), QStringLiteral("Inner"));
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 20, 20, 0, window.GetSafeHwnd(), nullptr), 32790);
+    EXPECT_TRUE(window.Log().empty());
+
+    ChooseInSubmenu(QStringLiteral("More"), QStringLiteral("Inner"));
+    EXPECT_TRUE(TrackPopupMenu(tray, TPM_RIGHTBUTTON, 20, 20, 0, window.GetSafeHwnd(), nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return !window.Log().empty(); }, 5000));
+    EXPECT_EQ(window.Log().front().wParam, 32790u);
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST(Menu, AWindowDestroyedWhileItsMenuIsOpenEndsTheMenu) {
